The memo dialog only widens for long text and ignores how many lines there are. A comma list with dozens of entries opens at the same height as one with two, so the user has to scroll through a small box. The width is also short. It leaves out the scroll bar, frame and margins, so a line just under the window width wraps. The window should open large enough in both directions to show the text, counting wrapped lines, up to half the work area each way. Short texts must keep today's size, and returned texts must not change.

Execute sizes the window from one number. It takes the widest line in the memo's font, multiplies it by 110 / 100 and calls the result needed. If width() is smaller than needed, the window is resized to needed or to half the work area, whichever is less. The height is passed through as height(), so it stays at the scaled DesignedHeight of 260 set in the constructor, however many lines the text has.

That is awkward for the texts this dialog exists for. A comma text is shown with one entry per line, so it tends to be short in width and long in height. The one direction in which the window can grow is therefore the one such a list rarely needs.

The width has a flaw of its own. The comment beside needed says that the frame of the memo and its scroll bar come on top, but nothing adds them. The extra ten percent has to cover them by chance, and the comparison is made against the width of the whole window, which also contains the layout margins.

Take a longest line of 320 pixels at 96 ppi, and assume 42 pixels for layout margins, frame, document margin and scroll bar together. Today needed is 352, which is below 360, so the window is not widened. The text then has 318 pixels and the line wraps. Once the surroundings are counted, the wanted width is 352 + 42 = 394, and the line fits with its reserve intact.

For the height, assume a line spacing of 16 pixels and 110 pixels for everything above, below and around the text. Twelve short lines open today in a window 260 high, which leaves 150 pixels, or nine whole rows. With one spare row the new calculation asks for 13 rows, so 208 + 110 = 318 pixels, and the whole list is in view.

I keep the ten percent instead of replacing it with the exact surroundings. It has a purpose once the surroundings are counted separately: the user can type a few characters into the longest line before it wraps. The spare row does the same for the height, because Execute puts the cursor at the end of the text and adding a line there is a likely first action.

The surroundings could be read off the laid-out window as the difference between the dialog and the memo's viewport. I decide against that, because Execute measures before the dialog is shown, and Qt delays resize events for hidden widgets, so those numbers could be stale. Summing layout margins, spacing, frame width, document margin and size hints does not depend on the window having been visible.

The descriptor needs care in that sum. It wraps its text, so the height of paTop depends on the width the window ends up with. The width therefore has to be settled first, and then paTop is asked for its height at that width. Qt answers -1 when the layout has no height for width, and in that case the size hint is the right value.

Wrapped lines matter for the same reason. When the width limit cuts in, a single line takes several rows, and counting line breaks would undershoot. With a work area 1920 wide, a line of 3000 pixels gets a window of 960 and, with the same 42 pixels around it, 918 pixels of room, so it counts as four rows. This is an estimate, since breaking at words can need a row more; the scroll bar, which is always on, covers that.

The limit on height should follow the rule already used for width, which is half the work area of the monitor the window is placed on. A different share per direction would be hard to justify from anything in the code. With a work area 1040 high the limit is 520. Thirty short lines then stop at 25 rows and give 400 + 110 = 510 pixels, which is a window of whole rows below the limit.

Counting can stop as soon as the rows fill the permitted height. The widest line still has to be found over the whole text, as it is today, but a very long text does not need a second full round of measuring. If no monitor is found, the present code applies no limit to the width, and I keep that for both directions by using the largest size a widget can have.

The order of placing stays as it is: place, enlarge, place again. The first placement decides which monitor's work area counts, and the second is needed because the position depends on the size. The window still only grows, so a short text opens at the designed size, and a dialog that is already larger is not shrunk. The temporary switch to NoWrap can go, because measuring works on the string and the font and never looks at the memo's layout. WidgetWidth belongs in the constructor instead, since the row count now relies on it.

TMemoDialog is declared in a header that other files use, so the sizing is best done by local functions that take the dialog. The members they need are already set in the constructor and are public. Nothing about how the text is split, joined or returned is touched, so the callers of EditMemoText and EditCommaTextLines get the same strings and the same result on OK and on Cancel.

A test should pin relations and not pixel counts, because fonts and styles differ between machines. A two-line text should open at the designed size. A text with many short lines should open higher than that but within half the work area. A line too long for the width limit should make the window higher than a short line would when several such lines are given. The existing checks on the edited texts should keep passing, since they concern values this does not alter.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit several lines of text in a modal window. Execute turns the text into lines,
- * either by splitting a comma text or by unifying its line breaks, widens the window for long
- * lines, runs it and on OK builds the text again in the form it was asked for. The two free
- * functions do this with a temporary dialog, one for each form.
+ * either by splitting a comma text or by unifying its line breaks, enlarges the window for long
+ * lines and for many lines, runs it and on OK builds the text again in the form it was asked
+ * for. The two free functions do this with a temporary dialog, one for each form.
  */
 #include "controls/MemoDlg.h"
 
@@ -15,9 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qv {
 
@@ -25,6 +28,12 @@
 
 constexpr int DesignedWidth = 360;
 constexpr int DesignedHeight = 260;
+// The text gets a tenth more width than its longest line and one row more than it fills, so
+// that a little can be typed before it wraps or scrolls.
+constexpr int TextWidthPercent = 110;
+constexpr int SpareRows = 1;
+// The window grows to at most the work area divided by this, in each direction.
+constexpr int AreaDivisor = 2;
 
 QString NormalizeBreaks(QString s)
 {
@@ -33,6 +42,73 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// The frame of the memo and the margin of its document, both sides together.
+int TextInset(const QPlainTextEdit* memo)
+{
+    return 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+}
+
+// What the window needs in width besides the text.
+int WidthBesideText(const TMemoDialog& dialog)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return margins.left() + margins.right() + TextInset(dialog.Memo)
+        + dialog.Memo->verticalScrollBar()->sizeHint().width();
+}
+
+// What a window of this width needs in height besides the text.
+int HeightBesideText(const TMemoDialog& dialog, int windowWidth)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    // The descriptor wraps, so its height depends on the width; -1 means that it does not.
+    int top = dialog.paTop->heightForWidth(windowWidth - margins.left() - margins.right());
+    if (top < 0)
+        top = dialog.paTop->sizeHint().height();
+    return margins.top() + margins.bottom() + 2 * qMax(0, dialog.layout()->spacing()) + top
+        + TextInset(dialog.Memo) + dialog.paBottom->sizeHint().height();
+}
+
+// The rows the lines fill when wrapped at Room pixels, with the spare row. An estimate, as
+// breaking at words can take a row more. Counting ends once MaxRows is reached.
+int RowsNeeded(const QStringList& lines, const QFont& font, int room, int maxRows)
+{
+    int rows = SpareRows;
+    for (const QString& line : lines) {
+        if (rows >= maxRows)
+            break;
+        rows += qMax(1, (TextWidthInFont(line, font) + room - 1) / room);
+    }
+    return rows;
+}
+
+// At most half the work area: on a monitor 1920 wide, a needed width of 1500 is cut to 960, and
+// longer lines wrap. Without a monitor there is no limit.
+QSize SizeLimit(const QWidget* form)
+{
+    const TMonitorList monitors = DesktopMonitors();
+    const int m = MonitorFromPoint(monitors, form->frameGeometry().topLeft());
+    if (m < 0)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = monitors[m].WorkArea;
+    return QSize(area.width() / AreaDivisor, area.height() / AreaDivisor);
+}
+
+// The size that shows Text within Limit. A window that is already larger is not made smaller.
+QSize FittedSize(const TMemoDialog& dialog, const QString& text, QSize limit)
+{
+    const QFont font = dialog.Memo->font();
+    const int beside = WidthBesideText(dialog);
+    const int neededWidth = MaxLineWidthInFont(text, font) * TextWidthPercent / 100 + beside;
+    const int width = qMax(dialog.width(), qMin(neededWidth, limit.width()));
+    // The width comes first, because it decides how many rows the lines and the descriptor take.
+    const int above = HeightBesideText(dialog, width);
+    const int rowHeight = qMax(1, dialog.Memo->fontMetrics().lineSpacing());
+    const int rows = RowsNeeded(text.split(u'\n'), font, qMax(1, width - beside),
+                                (limit.height() - above) / rowHeight);
+    const int neededHeight = rows * rowHeight + above;
+    return QSize(width, qMax(dialog.height(), qMin(neededHeight, limit.height())));
 }
 
 } // namespace
@@ -51,6 +127,8 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The height of the window is worked out for lines wrapped at the width of the memo.
+    Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the buttons instead of putting a tab character into the text.
     Memo->setTabChangesFocus(true);
     Descriptor->setBuddy(Memo);
@@ -64,6 +142,7 @@
     layout->addWidget(paTop);
     layout->addWidget(Memo, 1);
     layout->addWidget(paBottom);
+    // The size for short texts; Execute enlarges the window for longer ones.
     resize(ScaleToFormPpi(DesignedWidth, this), ScaleToFormPpi(DesignedHeight, this));
 }
 
@@ -75,23 +154,15 @@
     Memo->setToolTip(desc);
     const QString shown
         = useCommaText ? CommaTextToList(aText).join(u'\n') : NormalizeBreaks(aText);
-    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setPlainText(shown);
-    // Measured on the unwrapped lines; the frame of the memo and its scroll bar come on top.
-    const int needed = MaxLineWidthInFont(shown, Memo->font()) * 110 / 100;
-    // Placed before it is widened, because the position decides which monitor limits the width.
+    // Placed before it is enlarged, because the position decides which monitor limits the size.
     PositionForm(this, aPos, false);
-    if (width() < needed) {
-        const TMonitorList monitors = DesktopMonitors();
-        const int m = MonitorFromPoint(monitors, frameGeometry().topLeft());
-        // At most half the work area: on a monitor 1920 wide, a needed width of 1500 is cut to
-        // 960, and longer lines wrap. A window that is already wider is not made narrower.
-        const int limit = m >= 0 ? monitors[m].WorkArea.width() / 2 : needed;
-        resize(qMax(width(), qMin(needed, limit)), height());
-        // The position depends on the size, so it is worked out again after widening.
+    const QSize fitted = FittedSize(*this, shown, SizeLimit(this));
+    if (fitted != size()) {
+        resize(fitted);
+        // The position depends on the size, so it is worked out again after enlarging.
         PositionForm(this, aPos, false);
     }
-    Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextCursor cursor = Memo->textCursor();
     // The cursor goes to the end. The size of the original text can exceed that of the document:
     // "a", CR LF, "b", CR LF has 6 characters but only 4 in the memo, and characterCount() is one
